The tests for atomic file writing exercise the two convenience functions, but they do not use the write object that callers can hold open and commit themselves. Nothing pins down that the old file stands until commit, that an abandoned write leaves no trace, or that two writes of one target stay apart. The error's separate cause, the last recorded fault, the cause a failing caller supplies, brand-new files' permissions and the remaining SQLite companions are also unchecked. Cover these documented promises, and require the system's own words in fault texts, so that a regression is caught here first.

The header promises more than these tests check. `SafeFile` is a public class with `device()`, `temporaryPath()`, `commit()`, `diagnosis()` and `fail()`, and the tests reach it only through `writeFileAtomically` and `writeFileAtomicallyByPath`. Those functions open, write and commit in one call, so a test gets to look at the folder between the write and the rename only from inside the writer it passes. That middle state is where atomicity is either true or false.

The most important new case therefore holds a `SafeFile` open. It writes "old" to the target, creates the object, writes "half" through the device, and checks that the target still reads "old" while exactly two files are in the folder. One is the target and the other is the temporary file. When the object goes out of scope without a commit, the folder must hold only the target again. A second object then writes "new", and the target changes only after `commit()`.

The name of the temporary file deserves a check in the same place. The stale-file test builds names such as `.p.pdf.~%1.Ab12Cd` by hand, so it proves that the sweep understands that form, but not that the writer produces it. If the two drifted apart, files left by killed runs would pile up while that test stayed green. I compare the real name's beginning with `.p.pdf.~`, the current process id and a dot, and I leave the random ending open.

Two writes of one target at the same time are the next case. Creating a `SafeFile` sweeps stale temporary files, so the second object runs that sweep while the first one's file is in use. The owner is this very process, which is running, so the file must survive. The first commit then gives "first" and the second gives "second". I let the second writer fill `temporaryPath()` by name, because the header allows that route as well as the device.

For the failure path I want `diagnosis()` and `fail()` tested on their own. On a fresh temporary file `diagnosis()` is empty, so `fail("database is locked")` must raise exactly that cause. Then I set a limit of 16 KiB and write 64 KiB through the device. Now `diagnosis()` must mention "File too large", and the same call to `fail` must raise the diagnosis instead of the caller's text.

The same test also commits after the limit has been lifted. The header says that the first failed write is kept and fails `commit()`, and a limit that is still in force cannot prove this, because a check made at commit time would find the limit anyway. Once the limit is gone, only a remembered failure can make the commit throw. I check only the exception type there, since the wording of the remembered cause is not something I want to fix from this side.

The existing table of writers is the natural home for two more ways of writing. One sends the 64 KiB in pieces of 1024 bytes, which makes 64 writes. Under a limit of 16 KiB, the first 16 pieces fit and the seventeenth is refused, so the failure arrives after a run of successes and is followed by further attempts. The other uses a `SafeFile` directly with its own commit. Both write the same bytes as the other entries, so the checks after the loop's write apply to them unchanged.

In the catch block, the present checks look for "File too large" and the target path anywhere in `what()`. A message with the two in the wrong order, or without "cannot write ", would satisfy them. The header gives the form as "cannot write FILE: CAUSE", so I compare the whole message with one built from the target and `e.cause()`. This also ties `cause()` to the message, which no check does today.

`takeLastWriteFault()` belongs in the same block, because an error has just been raised on this thread. The first call must return the cause of that error, and the second must return an empty text, since the function is documented to empty what it returns. I do not check what it returns after a later successful write, because the header does not settle that.

In the stale-file test, the only companion is the `-wal` one. SQLite also leaves `-shm` and `-journal` files, and the header speaks of companions in the plural, so I add both to the files that must disappear. I also call `removeStaleTemporaryFiles` by itself after the write. A killed run's file must go, the running process's file must stay, and the target must still read "new", which shows that the sweep can be used without replacing anything.

The permissions check passes `false` for `keepPermissions`, and that flag matters only when a file is being replaced. A target that does not exist yet takes another route, so I add two such targets. One gets owner-only permissions with the flag left on and must end up owner-only. The other takes the default options and must be readable by the group and by others, as the defaults state.

The missing-folder check is better stated as a cause than as an exception type. Its comment says that the cause is named and nothing is created, but `EXPECT_THROW` verifies neither. A small helper, `causeOf`, returns the cause of the `FileWriteError` that a callable raises and reports a failure when nothing is raised, so the type is still required. With it I check that the cause is not empty, that the last fault equals it, and that the folder `no` does not appear. The helper also keeps the calls to the `[[noreturn]]` function `fail` tidy.

The language test has a weak ending: it accepts any text that ends with a closing bracket. For `ENOSPC` in English, "disk full ()" would pass, although the system's words are missing. I take the expected words from `std::strerror` for the same error number, so the text must end with "No space left on device)" in the usual C locale. Using the function instead of a literal keeps the test right when the system's messages are in another language.

I considered adding accessors or a fake device to make the failures easier to stage, but the file-size limit already gives a real operating-system failure without either. One dependency remains: the check for an empty diagnosis assumes that the temporary folder's file system has room. That is a fair assumption, because the ordinary successful writes need room as well. Apart from that, the new expectations rest on what the header documents, so they should hold without any change to the implementation.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using tavro::data::FileWriteError;
+using tavro::data::SafeFile;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -64,6 +67,17 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The cause named by the FileWriteError that `write` raises; raising none fails the test.
+QString causeOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const FileWriteError& e) {
+        return e.cause();
+    }
+    ADD_FAILURE() << "no FileWriteError was raised";
+    return QString();
+}
+
 TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const QByteArray big(64 * 1024, 'x');
     struct Writer {
@@ -73,6 +87,19 @@
         {"through the device",
          [&](const QString& target) {
              tavro::data::writeFileAtomically(target, [&](QIODevice& device) { device.write(big); });
+         }},
+        {"through the device, piece by piece",
+         [&](const QString& target) {
+             tavro::data::writeFileAtomically(target, [&](QIODevice& device) {
+                 for (int at = 0; at < big.size(); at += 1024)
+                     device.write(big.mid(at, 1024));
+             });
+         }},
+        {"through a SafeFile of its own",
+         [&](const QString& target) {
+             SafeFile file(target);
+             file.device().write(big);
+             file.commit();
          }},
         {"by path, a writer that checks its own writes",
          [&](const QString& target) {
@@ -104,6 +131,11 @@
             EXPECT_NE(QString::fromStdString(e.what()).indexOf("File too large"), -1)
                 << w.what << ": " << e.what();
             EXPECT_NE(QString::fromStdString(e.what()).indexOf(target), -1) << w.what << ": " << e.what();
+            const QString message = "cannot write " + target + ": " + e.cause();
+            EXPECT_EQ(QString::fromStdString(e.what()), message) << w.what;
+            // The same cause waits, once, for a caller whose writer reports only that it failed.
+            EXPECT_EQ(tavro::data::takeLastWriteFault(), e.cause()) << w.what;
+            EXPECT_TRUE(tavro::data::takeLastWriteFault().isEmpty()) << w.what;
         }
         EXPECT_EQ(readAll(target), old) << w.what;
         EXPECT_EQ(filesIn(dir), QStringList{"relatorio.pdf"}) << w.what;
@@ -126,6 +158,68 @@
                  std::invalid_argument);
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(filesIn(dir), QStringList{"lotes.csv"});
+}
+
+TEST(SafeFile, TheOldFileStandsUntilCommitAndAnAbandonedWriteLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("p.pdf");
+    writeAll(target, "old");
+    {
+        SafeFile file(target);
+        file.device().write("half");
+        // Hidden, beside the target, named after it and this process.
+        const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+        const QString start = QStringLiteral(".p.pdf.~%1.").arg(getpid());
+        EXPECT_TRUE(temporary.startsWith(start)) << temporary.toStdString();
+        EXPECT_EQ(filesIn(dir), (QStringList{temporary, "p.pdf"}));
+        EXPECT_EQ(readAll(target), "old");
+    }
+    EXPECT_EQ(readAll(target), "old") << "a write that was never committed";
+    EXPECT_EQ(filesIn(dir), QStringList{"p.pdf"});
+
+    SafeFile file(target);
+    file.device().write("new");
+    EXPECT_EQ(readAll(target), "old");
+    file.commit();
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(filesIn(dir), QStringList{"p.pdf"});
+}
+
+TEST(SafeFile, TwoWritesOfOneTargetAtOnceStayApart) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("lotes.csv");
+    SafeFile first(target);
+    first.device().write("first");
+    // Creating the second one removes the files of ended runs; the first one's is in use.
+    SafeFile second(target);
+    writeAll(second.temporaryPath(), "second");
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_FALSE(QFile::exists(target));
+
+    first.commit();
+    EXPECT_EQ(readAll(target), "first");
+    second.commit();
+    EXPECT_EQ(readAll(target), "second");
+    EXPECT_EQ(filesIn(dir), QStringList{"lotes.csv"});
+}
+
+TEST(SafeFile, TheDisksCauseComesBeforeTheCallersOwn) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("demo.db");
+    const QString own = "database is locked";
+    SafeFile file(target);
+    EXPECT_TRUE(file.diagnosis().isEmpty()) << file.diagnosis().toStdString();
+    EXPECT_EQ(causeOf([&] { file.fail(own); }), own);
+    {
+        FileSizeLimit limit(16 * 1024);
+        file.device().write(QByteArray(64 * 1024, 'x'));
+        const QString diagnosis = file.diagnosis();
+        EXPECT_NE(diagnosis.indexOf("File too large"), -1) << diagnosis.toStdString();
+        EXPECT_EQ(causeOf([&] { file.fail(own); }), diagnosis);
+    }
+    // The limit is gone, the failed write is not forgotten.
+    EXPECT_THROW(file.commit(), FileWriteError);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(SafeFile, TemporaryFilesOfEndedRunsAreRemovedAndThoseOfRunningOnesKept) {
@@ -139,17 +233,28 @@
     waitpid(ended, nullptr, 0);
     const QString killed = dir.filePath(QStringLiteral(".p.pdf.~%1.Ab12Cd").arg(ended));
     const QString killedLog = killed + "-wal";
+    const QString killedIndex = killed + "-shm";
+    const QString killedJournal = killed + "-journal";
     const QString running = dir.filePath(QStringLiteral(".p.pdf.~%1.Ef34Gh").arg(getppid()));
     const QString otherTarget = dir.filePath(QStringLiteral(".p.pdf.old.~%1.Ij56Kl").arg(ended));
-    for (const QString& file : {killed, killedLog, running, otherTarget})
+    for (const QString& file : {killed, killedLog, killedIndex, killedJournal, running, otherTarget})
         writeAll(file, "half");
 
     tavro::data::writeFileAtomically(target, [](QIODevice& device) { device.write("new"); });
     EXPECT_EQ(readAll(target), "new");
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_FALSE(QFile::exists(killedLog));
+    EXPECT_FALSE(QFile::exists(killedIndex));
+    EXPECT_FALSE(QFile::exists(killedJournal));
     EXPECT_TRUE(QFile::exists(running)) << "another run's write in progress";
     EXPECT_TRUE(QFile::exists(otherTarget)) << "another file's temporary file";
+
+    // The removal by itself, without a write: the target is not touched.
+    writeAll(killed, "half");
+    tavro::data::removeStaleTemporaryFiles(target);
+    EXPECT_FALSE(QFile::exists(killed));
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(readAll(target), "new");
 }
 
 TEST(SafeFile, NewFilesTakeTheGivenPermissionsAndOwnerOnlyFilesStaySo) {
@@ -162,9 +267,22 @@
     EXPECT_EQ(readAll(target), "user=X\n");
     EXPECT_EQ(modeOf(target), QFile::ReadOwner | QFile::WriteOwner);
 
+    // Targets that do not exist yet: the given permissions, else the default ones.
+    const QString secret = dir.filePath("new.db.credentials");
+    tavro::data::writeFileAtomically(secret, [](QIODevice& device) { device.write("user=Y\n"); },
+                                     {QFile::ReadOwner | QFile::WriteOwner, true});
+    EXPECT_EQ(modeOf(secret), QFile::ReadOwner | QFile::WriteOwner);
+    const QString report = dir.filePath("report.csv");
+    tavro::data::writeFileAtomically(report, [](QIODevice& device) { device.write("a;b\n"); });
+    EXPECT_EQ(modeOf(report),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+
     // A folder that does not exist: the cause is named, nothing is created.
-    EXPECT_THROW(tavro::data::writeFileAtomically(dir.filePath("no/such/x.csv"), [](QIODevice&) {}),
-                 FileWriteError);
+    const QString orphan = dir.filePath("no/such/x.csv");
+    const QString cause = causeOf([&] { tavro::data::writeFileAtomically(orphan, [](QIODevice&) {}); });
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(tavro::data::takeLastWriteFault(), cause);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 } // namespace
@@ -187,7 +305,8 @@
         dispatcher.setActiveLanguage(c.language);
         const QString text = tavro::data::fileFaultText(c.error);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(")")));
+        const QString end = QString::fromLocal8Bit(std::strerror(c.error)) + ")";
+        EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
     }
     dispatcher.setActiveLanguage(tavro::i18n::langPortuguese);
 }
